The settings page gives its radio buttons and check boxes fixed widths, and the border between neighbouring groups and columns is fixed too. A caption longer than its slot in some language is cut off, even when the neighbour has room to spare. A long hot-key label also squeezes the key boxes beside it.

When the page is relabelled, the width it already has should be shared between the two upper groups, and between the two columns of the other options, according to their captions. Where everything fits today, controls should stay in their present places.

The page is only half driven by its captions. `lay_out_hot_keys` measures the two labels and the save button, and `lay_out_other_group` measures the grace row and the language row. The controls whose captions are usually longest are not measured at all. The five check boxes are created with a `kBoxWidth` of 190, and the comment there simply asserts that this is room for the longest caption. The three radio buttons come from `add_radio_button`, which makes them 160 wide, and nothing in the layout functions changes that.

The containers are just as rigid. The rest-mode group is 200 wide and the hot-key group starts at 226, whatever they hold. In the lower group the second column starts at 216. So a caption that needs more than its slot is cut at the control's right edge, even if the control next to it uses half of its own width.

The hot-key group has the opposite weakness. Its boxes start after the wider label and end at `kHotKeyRight`, which is 218, so every pixel a label gains is taken from the boxes. With labels 130 wide, `left` is 12 + 130 + 6 = 148 and the boxes shrink to 70, which is tight for a combination with several modifiers. The rest-mode group beside them may have space left at that moment, but the code has no way to use it.

The simplest fix would be to call `choice_width` for each check box and radio button and set that width. That is not enough by itself. A first-column box wider than 190 would soon run into the control beside it at 216, and a wide radio button would run out of its 200-pixel group. The neighbour has to move as well, so the position of the border is what must be computed.

Making the groups or the whole page wider is the other obvious way. I decide against it, because the page sits on a tab sheet whose size is set elsewhere, and I would have to check what that size allows. Dividing the width that the page already uses needs no such knowledge. The upper row keeps its outer edges at 16 and 456, and the lower group keeps its width of 430.

Both rows pose the same question: where does the second of two neighbours start? One small helper, `second_left`, answers it from three numbers: the usual place, the earliest place the first neighbour allows, and the latest place at which the second still fits. It takes the usual place if that satisfies both, and otherwise moves just as far as needed. If the two cannot both be satisfied, the first neighbour keeps its width and the second is the one that is cut. That is a deliberate choice, because controls that overlap are worse than a caption that is clipped.

The usual places must come from constants and not from the current bounds. `relabel` runs again on every change of language, and a layout that started from the previous result would drift. With constants, switching to a language with long captions and back again gives the same positions as before.

The margins are chosen so that the usual layout comes out unchanged. The radio buttons now end 24 pixels inside their group, which gives 200 - 16 - 24 = 160. The second column's check boxes also end 24 pixels inside theirs, which gives 430 - 24 - 216 = 190. The first column ends 8 pixels before the second, which gives 216 - 8 - 18 = 190. These are the widths the controls have today, so a page whose captions fit does not visibly change.

Take a radio-button caption that needs 190 pixels, with hot-key labels 50 wide, a short save caption and short group titles. Today the button stays 160 wide and 30 pixels of the caption are lost. With the shared width, the rest-mode group needs 16 + 190 + 24 = 230, so the hot-key group starts at 256 and is 200 wide. Its boxes run from 68 to 188, which still leaves them 120 pixels, and the radio button gets its full 190.

For the lower group, take a first-column caption that needs 210 while the second column needs no more than 150 for its boxes and the language row is short. Today the caption is cut at 190. Afterwards the second column starts at 18 + 210 + 8 = 236 and its boxes are 170 wide, so both sides fit. In the other direction, a second column that needs 220 beside a first column that needs 150 starts at 186. The first column is then 160 wide.

The language row belongs to the second column, so its label has to move with the column and the combo box has to follow the label. Its needed width counts as well: the label, the gap and the result of `combo_width`, with a margin of 12 at the right. `combo_width` depends on the items, so the list must be filled before the measuring is done. `relabel` already calls `show_language_choices` first, and that order has to stay.

Letting a group shrink brings one new risk: its own title may no longer fit. I therefore count the title in each upper group's needed width, with some padding for the frame. I also ask for at least 100 pixels for each key box. That minimum is what pulls the hot-key group to the left when a label is long, and with labels 130 wide the boxes go from 70 to 100 pixels if the rest-mode captions leave the room.

The header cannot gain a private function for this, and it does not need one. The upper row is a single decision about two groups, so `lay_out_hot_keys` can make it, since it already holds the hot-key measurements. The name says a little less than the function then does, so a comment at the call in `relabel` tells the reader that the rest-mode group is placed there too. The helpers have no state and fit in the anonymous namespace.

A test should relabel the page in each language and check that the width of every radio button and check box is at least its `choice_width`. It should also check that the first column ends before the second starts, and that the two upper groups do not overlap. A second case should set one very long caption by hand, lay the page out through `relabel` with suitable texts if the test can supply them, and compare the borders with the sums above. The last case switches the language there and back and expects identical bounds.

@@ -2,14 +2,16 @@
  * Builds the settings page as three groups: rest mode, the two hot keys, and other options with
  * the boot grace and the language. Each option is written through store_ as soon as its control
  * changes, while the hot keys are written only when the save button is clicked. The constructor
- * creates controls at placeholder positions. relabel sets the captions and then positions fields
- * by the measured label widths, so it must run after construction and again whenever the language
+ * creates controls at placeholder positions. relabel sets the captions, then shares the page's
+ * width between neighbouring groups and columns and positions fields by the measured caption
+ * widths, so it must run after construction and again whenever the language
  * changes. show_settings copies the loaded settings into the controls and only then starts
  * listening to the grace field.
  */
 #include "app/settings_page.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "app/form_style.h"
@@ -20,17 +22,72 @@
 
 // Between a label and the field it names.
 constexpr int kLabelGap = 6;
-// The hot-key group's boxes and button end here, 12 pixels inside its right edge.
-constexpr int kHotKeyRight = 218;
+// The rest-mode and hot-key groups stand side by side: the first starts at kGroupsLeft, the second
+// ends at kGroupsRight, and kGroupGap pixels lie between them.
+constexpr int kGroupsLeft = 16;
+constexpr int kGroupsRight = 456;
+constexpr int kGroupsTop = 15;
+constexpr int kGroupsHeight = 101;
+constexpr int kGroupGap = 10;
+// The rest-mode group's usual width, and where the hot-key group usually starts: 16 + 200 + 10 =
+// 226. lay_out_hot_keys moves the border when the captions of one group need more.
+constexpr int kRestModeWidth = 200;
+constexpr int kHotKeyLeft = kGroupsLeft + kRestModeWidth + kGroupGap;
+// The radio buttons' left edge in the rest-mode group.
+constexpr int kModeLeft = 16;
+// Fields and buttons end this far inside the right edge of their group.
+constexpr int kFieldMargin = 12;
+// Radio buttons and check boxes end this far inside the right edge of their group.
+constexpr int kChoiceMargin = 24;
+// Added to the measured width of a group's title for the frame on both sides of it.
+constexpr int kTitlePadding = 24;
+// Where the hot-key group's boxes and button end while the group has its usual width: 218.
+constexpr int kHotKeyRight = kGroupsRight - kHotKeyLeft - kFieldMargin;
+// The hot-key group claims room from its neighbour before its boxes get narrower than this.
+constexpr int kKeyBoxMinWidth = 100;
 // The narrowest the save button gets; lay_out_hot_keys widens it when its caption needs more.
 constexpr int kSaveButtonWidth = 75;
 // Added to the measured caption width so the text does not touch the button's border.
 constexpr int kButtonPadding = 12;
-// The language's row, beside "start with Windows".
-constexpr int kLanguageLeft = 216;
+// The group of the other options has two columns; the language's row is in the second, beside
+// "start with Windows". lay_out_other_group moves the second column when the captions ask for it.
+constexpr int kOtherWidth = 430;
+constexpr int kFirstColumn = 18;
+constexpr int kSecondColumn = 216;
+// Between the end of the first column and the start of the second.
+constexpr int kColumnGap = 8;
 // Both the language combo box and its label use this top; the label sits 4 pixels lower so its
 // text lines up with the box's text.
 constexpr int kLanguageTop = 49;
+
+// Where the second of two neighbours starts: at its usual place while both fit there. A first
+// neighbour that ends later (first_end, gap included) pushes it right; a second one that must start
+// earlier to fit (last_left) pulls it left, but never into the first. When there is no room for
+// both, the second is the one that gets too little.
+int second_left(int usual, int first_end, int last_left) {
+    return std::max(first_end, std::min(usual, last_left));
+}
+
+// The width the widest of some radio buttons or check boxes needs for its caption.
+int widest_choice(std::initializer_list<TControl*> choices) {
+    int widest = 0;
+    for (TControl* choice : choices) {
+        widest = std::max(widest, choice_width(*choice));
+    }
+    return widest;
+}
+
+// Gives radio buttons or check boxes of one column the same left edge and width; each keeps its row.
+void place_choices(std::initializer_list<TControl*> choices, int left, int width) {
+    for (TControl* choice : choices) {
+        choice->SetBounds(left, choice->Top(), width, choice->Height());
+    }
+}
+
+// The width a group needs for its content and for its own title.
+int group_width(TGroupBox& group, int content_width) {
+    return std::max(content_width, text_width(group, group.Caption()) + kTitlePadding);
+}
 
 }  // namespace
 
@@ -58,12 +115,12 @@
 }
 
 void SettingsPage::create_rest_mode_group(TTabSheet& sheet) {
-    GroupBox_restmode = add_group(owner_, sheet, {16, 15, 200, 101});
+    GroupBox_restmode = add_group(owner_, sheet, {kGroupsLeft, kGroupsTop, kRestModeWidth, kGroupsHeight});
     // Each button's Tag is the rest mode it stands for; RadioButton_RestmodeClick stores that Tag
     // directly.
-    RadioButton_Restmode0 = add_radio_button(owner_, *GroupBox_restmode, 16, 24, 0);
-    RadioButton_Restmode1 = add_radio_button(owner_, *GroupBox_restmode, 16, 48, 1);
-    RadioButton_Restmode2 = add_radio_button(owner_, *GroupBox_restmode, 16, 72, 2);
+    RadioButton_Restmode0 = add_radio_button(owner_, *GroupBox_restmode, kModeLeft, 24, 0);
+    RadioButton_Restmode1 = add_radio_button(owner_, *GroupBox_restmode, kModeLeft, 48, 1);
+    RadioButton_Restmode2 = add_radio_button(owner_, *GroupBox_restmode, kModeLeft, 72, 2);
     // Mode 2 is selected until show_settings puts in the stored mode.
     RadioButton_Restmode2->SetChecked(true);
     // All three buttons share one handler, which tells them apart by the sender's Tag.
@@ -73,7 +130,7 @@
 }
 
 void SettingsPage::create_hot_key_group(TTabSheet& sheet) {
-    GroupBox_hotkey = add_group(owner_, sheet, {226, 15, 230, 101});
+    GroupBox_hotkey = add_group(owner_, sheet, {kHotKeyLeft, kGroupsTop, kGroupsRight - kHotKeyLeft, kGroupsHeight});
     // Pointers to the two member fields, so the loop can fill Edit_hotkey_0 and Edit_hotkey_1 in
     // turn.
     TEdit** edits[] = {&Edit_hotkey_0, &Edit_hotkey_1};
@@ -107,14 +164,15 @@
 }
 
 void SettingsPage::create_other_group(TTabSheet& sheet) {
-    GroupBox_other = add_group(owner_, sheet, {16, 129, 430, 139});
-    // Room for the longest caption, and the first box of the top line ends before the one beside it.
-    constexpr int kBoxWidth = 190;
-    CheckBox_Compulsory = add_check_box(owner_, *GroupBox_other, 18, 24, kBoxWidth);
-    CheckBox_Premind = add_check_box(owner_, *GroupBox_other, 216, 23, kBoxWidth);
-    CheckBox_Autorun = add_check_box(owner_, *GroupBox_other, 18, 51, kBoxWidth);
-    CheckBox_AutoMinimize = add_check_box(owner_, *GroupBox_other, 18, 78, kBoxWidth);
-    CheckBox_HoldWhenBusy = add_check_box(owner_, *GroupBox_other, 216, 78, kBoxWidth);
+    GroupBox_other = add_group(owner_, sheet, {kGroupsLeft, 129, kOtherWidth, 139});
+    // The width of the first column at its usual place, 216 - 8 - 18 = 190; lay_out_other_group
+    // sets the widths of both columns once the boxes have their captions.
+    constexpr int kBoxWidth = kSecondColumn - kColumnGap - kFirstColumn;
+    CheckBox_Compulsory = add_check_box(owner_, *GroupBox_other, kFirstColumn, 24, kBoxWidth);
+    CheckBox_Premind = add_check_box(owner_, *GroupBox_other, kSecondColumn, 23, kBoxWidth);
+    CheckBox_Autorun = add_check_box(owner_, *GroupBox_other, kFirstColumn, 51, kBoxWidth);
+    CheckBox_AutoMinimize = add_check_box(owner_, *GroupBox_other, kFirstColumn, 78, kBoxWidth);
+    CheckBox_HoldWhenBusy = add_check_box(owner_, *GroupBox_other, kSecondColumn, 78, kBoxWidth);
     // The stored states are the options' defaults.
     CheckBox_Compulsory->SetChecked(true);
     CheckBox_Autorun->SetChecked(true);
@@ -128,19 +186,19 @@
 
     // The grace row reads label, spin edit, label; the two later controls start at left 0 until
     // lay_out_other_group places each one after the control before it.
-    grace_before_ = add_label(owner_, *GroupBox_other, 18, 111);
+    grace_before_ = add_label(owner_, *GroupBox_other, kFirstColumn, 111);
     CSpinEdit9 = add_spin_edit(owner_, *GroupBox_other, 0, 107, 0, kStartDummyTimeMax, 15);
     grace_after_ = add_label(owner_, *GroupBox_other, 0, 111);
     create_language_choice();
 }
 
 void SettingsPage::create_language_choice() {
-    // The label's left edge is fixed; the combo box starts at kLanguageLeft only until
-    // lay_out_other_group moves it past the label.
-    language_ = add_label(owner_, *GroupBox_other, kLanguageLeft, kLanguageTop + 4);
+    // Both start at kSecondColumn only until lay_out_other_group puts the label where the second
+    // column starts and the combo box past the label.
+    language_ = add_label(owner_, *GroupBox_other, kSecondColumn, kLanguageTop + 4);
     ComboBox_language = new TComboBox(&owner_);
     ComboBox_language->SetParent(GroupBox_other);
-    ComboBox_language->SetBounds(kLanguageLeft, kLanguageTop, 80, 21);
+    ComboBox_language->SetBounds(kSecondColumn, kLanguageTop, 80, 21);
     ComboBox_language->OnChange = [this](TObject* sender) { ComboBox_languageChange(sender); };
 }
 
@@ -164,6 +222,7 @@
                           {grace_after_, Text::settings_grace_after},
                           {language_, Text::settings_language}});
     show_language_choices();
+    // This places the rest-mode group too, since the two groups share the width of one row.
     lay_out_hot_keys();
     lay_out_other_group();
 }
@@ -182,17 +241,37 @@
 
 void SettingsPage::lay_out_hot_keys() {
     // Both boxes start after the wider label so they line up. With label left 12 and widest 50,
-    // left is 68 and each box is 218 - 68 = 150 wide.
+    // left is 68.
+    const int labels_left = hot_key_labels_[0]->Left();
     const int widest = std::max(hot_key_labels_[0]->Width(), hot_key_labels_[1]->Width());
-    const int left = hot_key_labels_[0]->Left() + widest + kLabelGap;
+    const int left = labels_left + widest + kLabelGap;
+    TzqBtn& save = *zqBtn_update_hotkey;
+    // A caption 90 pixels wide gives max(75, 102) = 102.
+    const int save_width = std::max(kSaveButtonWidth, text_width(save, save.Caption()) + kButtonPadding);
+    const int keys_content = std::max(left + kKeyBoxMinWidth, labels_left + save_width) + kFieldMargin;
+    const int keys_need = group_width(*GroupBox_hotkey, keys_content);
+
+    const std::initializer_list<TControl*> modes = {
+        RadioButton_Restmode0, RadioButton_Restmode1, RadioButton_Restmode2};
+    const int modes_need = group_width(*GroupBox_restmode, kModeLeft + widest_choice(modes) + kChoiceMargin);
+
+    // The outer edges of the row stay; only the border between the groups moves. A radio button
+    // that needs 190 pixels makes the first group 230 wide, so the second starts at 256.
+    const int keys_left =
+        second_left(kHotKeyLeft, kGroupsLeft + modes_need + kGroupGap, kGroupsRight - keys_need);
+    const int modes_width = keys_left - kGroupGap - kGroupsLeft;
+    const int keys_width = kGroupsRight - keys_left;
+    GroupBox_restmode->SetBounds(kGroupsLeft, kGroupsTop, modes_width, kGroupsHeight);
+    place_choices(modes, kModeLeft, modes_width - kModeLeft - kChoiceMargin);
+    GroupBox_hotkey->SetBounds(keys_left, kGroupsTop, keys_width, kGroupsHeight);
+
+    // The boxes and the button end at the same distance from the group's right edge: at 218 while
+    // the group has its usual width of 230.
+    const int right = keys_width - kFieldMargin;
     for (TEdit* edit : {Edit_hotkey_0, Edit_hotkey_1}) {
-        edit->SetBounds(left, edit->Top(), kHotKeyRight - left, edit->Height());
-    }
-    TzqBtn& save = *zqBtn_update_hotkey;
-    // A caption 90 pixels wide gives max(75, 102) = 102, so the button's left edge is 116 and its
-    // right edge stays at 218.
-    const int width = std::max(kSaveButtonWidth, text_width(save, save.Caption()) + kButtonPadding);
-    save.SetBounds(kHotKeyRight - width, save.Top(), width, save.Height());
+        edit->SetBounds(left, edit->Top(), right - left, edit->Height());
+    }
+    save.SetBounds(right - save_width, save.Top(), save_width, save.Height());
 }
 
 void SettingsPage::lay_out_other_group() {
@@ -200,10 +279,24 @@
     // captions now have.
     CSpinEdit9->SetLeft(grace_before_->Left() + grace_before_->Width() + 4);
     grace_after_->SetLeft(CSpinEdit9->Left() + CSpinEdit9->Width() + 4);
-    const int left = language_->Left() + language_->Width() + kLabelGap;
+
     // The width comes from combo_width over the items just shown, so the longest language name
     // fits.
-    ComboBox_language->SetBounds(left, kLanguageTop, combo_width(*ComboBox_language), ComboBox_language->Height());
+    const int languages_width = combo_width(*ComboBox_language);
+    const int language_offset = language_->Width() + kLabelGap;
+    const std::initializer_list<TControl*> first = {CheckBox_Compulsory, CheckBox_Autorun, CheckBox_AutoMinimize};
+    const std::initializer_list<TControl*> second = {CheckBox_Premind, CheckBox_HoldWhenBusy};
+    // The second column holds two check boxes and the language's row; the wider need counts.
+    const int second_need =
+        std::max(widest_choice(second) + kChoiceMargin, language_offset + languages_width + kFieldMargin);
+    // A first column that needs 210 pixels moves the second from 216 to 18 + 210 + 8 = 236.
+    const int column =
+        second_left(kSecondColumn, kFirstColumn + widest_choice(first) + kColumnGap, kOtherWidth - second_need);
+    place_choices(first, kFirstColumn, column - kColumnGap - kFirstColumn);
+    place_choices(second, column, kOtherWidth - kChoiceMargin - column);
+    language_->SetLeft(column);
+    ComboBox_language->SetBounds(
+        column + language_offset, kLanguageTop, languages_width, ComboBox_language->Height());
 }
 
 void SettingsPage::show_settings() {
